The fake portal used by the theme tests spells its D-Bus names out again at each place that needs them. The service name and object path appear once for registration and once for removal. The appearance namespace and the keys for colour scheme and contrast appear in the code that answers reads and again in the code that announces changes. A slip in one copy would make the fake disagree with itself, and the failure would look like a client bug. Each of these names should be written once, with replies, signals and registration staying exactly as they are.

The fake portal has to use the same strings in several roles. FakePortalSettings::value compares the incoming namespace and key against literals, while setColorScheme and setContrast pass the same literals to emitChange. The constructor registers an object path and a service name, and the destructor unregisters both by repeating the two strings. Nothing in the code ties these copies together.

The compiler cannot help here, because any string is a valid argument to emitChange or registerService. If the key in setContrast were misspelt, reads of the contrast would still work, but the SettingChanged signal would carry a key that no client listens for. A test waiting for the update would then fail, and the first suspicion would fall on the code under test. A test that expects no reaction would be worse off, because it would pass for the wrong reason.

The namespace is the most repeated string. It stands in both conditions of value, in both setters and in announceOtherSetting, which makes five copies. The two conditions in value also repeat the same comparison, although the code really asks one question about the namespace and then a second one about the key. The service name, the object path and the two keys each appear twice.

I want one definition for each shared name, in an unnamed namespace at the top of this source file. The names are serviceName, objectPath, appearanceNamespace, colorSchemeKey and contrastKey. They do not belong in the header, because tests drive the portal through calls such as setColorScheme(2) and setContrast(1) and have no need to pass D-Bus names. Keeping them local also means that nothing else has to change along with this file.

I declare them as constexpr char arrays and not as QString objects. A string literal is itself an array of const char, so the comparisons with QString and the implicit conversions for registerObject, registerService and emitChange resolve just as they do now. Global QString objects would add dynamic initialisation and destruction at program exit for no benefit in a test helper. Because the arrays have namespace scope, the lambdas in the constructor and the destructor can use them without any change to their captures.

In value I test the namespace once and nest the two key checks inside that test. The namespace is still compared before the key, and both branches still load the same atomics. When the namespace does not match, or when neither key matches, control still reaches the sendErrorReply call below. I considered a table that maps keys to the atomic members, but with only two settings it would take more code to read than the two conditions it replaces.

Two inputs show that the replies stay the same. Suppose colorScheme holds 1 and a client asks for "color-scheme" in "org.freedesktop.appearance". The present code matches the first condition and returns 1, and the new code enters the namespace block, matches colorSchemeKey and returns 1 as well. If the client asks for "accent-color" in the same namespace, the present code fails both conditions and sends the NotFound error. The new code enters the block, matches neither key, leaves the block and sends the same error.

The accent colour deserves some care, because it is the odd one out. announceOtherSetting emits "accent-color" with the value 7, yet value has no branch for that key. That suits a setting the client is meant to ignore, so I do not add the key to value. Its literal stays where it is, since it is used only once, and only the namespace argument changes to the shared constant. The comment above the constants should therefore say that the two keys are the ones the portal answers reads for, and not that they are all the keys it announces.

Registration and removal keep their order. The object is still registered before the service name, which the existing comment explains, and the service is still unregistered before the object. With objectPath and serviceName in both places, the destructor removes exactly what the constructor registered. I leave the scope around the bus handle in the destructor alone, because it makes sure the handle is gone before disconnectFromBus runs.

The existing tests should cover this without new cases, since no result is meant to differ. The useful checks are the ones that change a preference and expect the client to follow it, such as setColorScheme(1) followed by setColorScheme(2), or setContrast(1) followed by setContrast(0). They exercise the announced keys and, where the client reads again, the answered ones. The product code probably spells these names itself, and it should go on doing so. If it shared the fake's constants, a wrong name would be wrong on both sides and no test would notice.

@@ -13,14 +13,29 @@
 
 namespace quillmar::test {
 
+namespace {
+
+// Where clients find the portal on the session bus.
+constexpr char serviceName[] = "org.freedesktop.portal.Desktop";
+constexpr char objectPath[] = "/org/freedesktop/portal/desktop";
+
+// The namespace of every setting announced here, and the keys that reads are answered for.
+constexpr char appearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char colorSchemeKey[] = "color-scheme";
+constexpr char contrastKey[] = "contrast";
+
+} // namespace
+
 // Without a value the error reply has already been sent, and QtDBus then ignores what the calling
 // slot returns. The values are loaded atomically because the test's thread writes them.
 std::optional<uint> FakePortalSettings::value(const QString& nameSpace, const QString& key) {
-    if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme") {
-        return colorScheme.load();
-    }
-    if (nameSpace == "org.freedesktop.appearance" && key == "contrast") {
-        return contrast.load();
+    if (nameSpace == appearanceNamespace) {
+        if (key == colorSchemeKey) {
+            return colorScheme.load();
+        }
+        if (key == contrastKey) {
+            return contrast.load();
+        }
     }
     sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
     return std::nullopt;
@@ -61,10 +76,10 @@
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
             // The object goes first, so a client that sees the service name appear can call it at
             // once.
-            if (!bus.registerObject("/org/freedesktop/portal/desktop", settings_,
+            if (!bus.registerObject(objectPath, settings_,
                                     QDBusConnection::ExportAllSlots |
                                         QDBusConnection::ExportAllSignals) ||
-                !bus.registerService("org.freedesktop.portal.Desktop")) {
+                !bus.registerService(serviceName)) {
                 qFatal("cannot serve the fake portal: %s", qPrintable(bus.lastError().message()));
             }
         },
@@ -78,8 +93,8 @@
             {
                 // The scope drops this handle before the connection is closed by name.
                 QDBusConnection bus(connectionName_);
-                bus.unregisterService("org.freedesktop.portal.Desktop");
-                bus.unregisterObject("/org/freedesktop/portal/desktop");
+                bus.unregisterService(serviceName);
+                bus.unregisterObject(objectPath);
             }
             QDBusConnection::disconnectFromBus(connectionName_);
             // Deleted on the thread it lives on, while that thread's event loop still runs.
@@ -94,12 +109,12 @@
     // Stored before the signal goes out, so a client that reads again on the signal gets the new
     // value. An unchanged value is announced as well.
     settings_->colorScheme = colorScheme;
-    emitChange("org.freedesktop.appearance", "color-scheme", colorScheme);
+    emitChange(appearanceNamespace, colorSchemeKey, colorScheme);
 }
 
 void FakePortal::setContrast(uint contrast) {
     settings_->contrast = contrast;
-    emitChange("org.freedesktop.appearance", "contrast", contrast);
+    emitChange(appearanceNamespace, contrastKey, contrast);
 }
 
 void FakePortal::pause() {
@@ -114,7 +129,7 @@
 }
 
 void FakePortal::announceOtherSetting() {
-    emitChange("org.freedesktop.appearance", "accent-color", 7);
+    emitChange(appearanceNamespace, "accent-color", 7);
 }
 
 void FakePortal::emitChange(const QString& nameSpace, const QString& key, uint value) {
